Simplify the default run of the watch bench. Today main prepares the fixture tree, raises fs.inotify.max_user_watches and puts it back itself, so these steps bury the measurement, and the value to restore is carried across the whole run in a variable where 0 means "not raised". As a result, a limit that was 0 is raised and never put back.

Main should read as preparation followed by measuring, and a limit the run raised should be put back whatever its earlier value was. Apart from that case, the messages, exit codes, tree location and raising conditions stay as they are.

The default run in main does several jobs in one body. It works out where the tree lives, builds it if the stamp file is absent, resolves the absolute path, then reads the watch limit and perhaps raises it, and only then prints the table header for the measurement. The last thing it does before `return 0` is put the limit back. I want the preparation out of main so that what remains is mostly the measurement.

There are two separable pieces. The first is the tree: the inputs are `entries` and the environment variable VORNA_BENCH_DIR, and the only result the rest of main needs is `dir`. The second is the limit: the input is the folder count from the warm walk, and the only thing that outlives the block is `restore`. Both have narrow interfaces, which makes them good candidates for extraction.

The tree piece also composes the same path twice. `root` is `base + "/" + name` inside the building branch, and `realpath` gets the same expression again further down, while `stamp` is that path plus ".done". In a function of its own, `bench_tree`, I can compose `root` once and derive the stamp from it. With entries 1000 and VORNA_BENCH_DIR unset, the present lines give bench-data/tree-1000-s1-v1 and bench-data/tree-1000-s1-v1.done, and the new lines give exactly the same two strings. That matters because existing trees must be found again and not rebuilt.

The function has two ways to fail: the fixture builder returns an error, or `realpath` returns null. Today each prints its own message and main returns 1. I keep both messages where the failure is detected and return `std::nullopt`, so main only has to test the result and return 1. An `std::expected` carrying an error text is the other obvious choice, but the two messages are produced differently, one with `fprintf` and one with `perror`, and main would do nothing with the text except print it. The optional is simpler, and `<optional>` is a standard header.

The order inside the function stays as it is: `mkdir` on the bench folder, the check for the stamp, removal of any half-built tree, the build, and the stamp last. The stamp has to come after a successful build, because its presence is what tells the next run that the tree is complete. The returned path remains absolute, since the walk hands folders to the watcher by absolute path.

The limit piece is where the present shape is actually wrong in one case. `restore` starts at 0, takes the old limit when the raise succeeds, and the end of main checks `if (restore)`. That makes 0 mean two things: nothing was raised, and the old value was 0. Suppose the limit is 0, the tree has 50000 folders and the bench runs as root. The condition 0 < 60001 holds, `needed` is 50001, the write goes through and `restore` is assigned 0. At the end the check is false, so the system stays at 50001 although the bench has printed that it will be put back.

With the ordinary value 8192 and the same tree, `needed` is 58193 and `restore` is 8192, so the present lines do put it back. Only the zero case slips through. It is an unusual setting, but a bench that changes a system-wide value as root should leave it as it found it, and the promise is in its own output.

I hold the old value in an `std::optional<uint64_t>` named `before_`, set only after `write_limit` has succeeded. An empty optional means nothing was raised, and 0 becomes an ordinary value. For the zero example the new lines write 0 back and print the line saying it was put back to 0. For 8192 they write 8192 back and print the same text as today.

For the shape of this piece I considered a plain function that raises the limit and returns the optional, with main doing the restore at the end. That would fix the zero case, but main would still carry the value across the measurement and still have to remember the second half. A small class, `RaisedWatchLimit`, that raises in its constructor and restores in its destructor keeps both halves together. Main then has a single declaration placed before the measurement, and any return added later in main restores the limit as well. Copying is deleted, because two owners would put the value back twice.

The destructor runs when main returns, which is after the measuring loop and so after its last line of output. Today the restore also sits after that loop, directly before `return 0`, so the put-back line remains the last line printed. Output to stdout from a local's destructor is still flushed, because the standard streams are flushed on exit after main has returned. The destructor does not run if the process is killed by a signal, but the present lines do not restore the limit then either.

The raising condition needs care because I turn it into early returns. Today the raise is attempted when `*limit < warm.folders + 1 + 10000`, so the constructor returns early on `*limit >= folders + 1 + 10000`. With 50000 folders, a limit of 60000 is still too small and 60001 is still enough. The inner condition, root and a successful write, becomes its negation: either not being root or a failed write prints the "below the folder count and not root" line, exactly as the present else branch does. That text is slightly inaccurate for root with a failed write, but I leave it alone, since the messages are meant to stay.

When `max_user_watches()` returns an error, the present code prints nothing about the limit and goes on. The constructor returns immediately in that case, with `before_` empty, so the destructor does nothing. If putting the value back fails, nothing is printed, which is also what happens now.

In main, `dir` becomes a reference to the string inside the optional, which lives until main ends, so the walks that take `dir` can be left as they are. The variables `base`, `name`, `stamp`, `limit` and `restore` disappear from that scope. I should still confirm that nothing in the measuring loop depends on any of them, but a leftover use would fail to compile and would not change behaviour silently.

An automated test would have to write a system-wide setting as root, so I would check this by hand. As root in a disposable machine, a run with the limit at 0 should end with it at 0 again, and a run with 8192 and a tree large enough should end at 8192. A run as an ordinary user should leave the limit alone and print the ENOSPC warning. For the tree, a second run with the same entry count should find the stamp and skip the building message, and an unusable VORNA_BENCH_DIR should still make the bench exit with 1.

@@ -86,6 +86,35 @@
   const bool ok = std::fprintf(f, "%llu\n", v) > 0;
   return std::fclose(f) == 0 && ok;
 }
+
+// fs.inotify.max_user_watches for the length of the watched runs: raised
+// when it is too small for a tree of `folders` folders and the bench runs as
+// root, and put back on destruction.
+class RaisedWatchLimit {
+ public:
+  explicit RaisedWatchLimit(uint64_t folders) {
+    const auto limit = vorna::platform::max_user_watches();
+    if (!limit) return;
+    std::printf("fs.inotify.max_user_watches = %llu\n", (unsigned long long)*limit);
+    if (*limit >= folders + 1 + 10000) return;
+    const unsigned long long needed = *limit + folders + 1;  // beside whatever else this user watches
+    if (::geteuid() != 0 || !write_limit(needed)) {
+      std::printf("below the folder count and not root: the watched runs end at the limit (Error ENOSPC)\n");
+      return;
+    }
+    before_ = *limit;
+    std::printf("raised it to %llu for this run (running as root); put back at the end\n", needed);
+  }
+  RaisedWatchLimit(const RaisedWatchLimit&) = delete;
+  RaisedWatchLimit& operator=(const RaisedWatchLimit&) = delete;
+  ~RaisedWatchLimit() {
+    if (before_ && write_limit(*before_))
+      std::printf("fs.inotify.max_user_watches put back to %llu\n", (unsigned long long)*before_);
+  }
+
+ private:
+  std::optional<uint64_t> before_;  // the value to put back; none when not raised
+};
 
 struct WalkResult {
   uint64_t folders = 0;  // below the root
@@ -250,6 +279,39 @@
   return true;
 }
 
+// The absolute path of the tree of `entries` names, built first when no
+// finished one is there; none, with the reason printed, when that fails.
+std::optional<std::string> bench_tree(uint64_t entries) {
+  const char* env = std::getenv("VORNA_BENCH_DIR");
+  const std::string base = env && *env ? env : "bench-data";
+  ::mkdir(base.c_str(), 0755);
+  const std::string root = base + "/tree-" + std::to_string(entries) + "-s1-v1";
+  const std::string stamp = root + ".done";
+  if (::access(stamp.c_str(), F_OK) != 0) {
+    std::printf("building %s (%llu entries)...\n", root.c_str(), (unsigned long long)entries);
+    std::fflush(stdout);
+    vorna::testsupport::remove_tree(root);
+    vorna::testsupport::FixtureOptions opt;
+    opt.entries = entries;
+    auto sum = vorna::testsupport::build_fixture_tree(root, opt);
+    if (!sum) {
+      std::fprintf(stderr, "building the tree failed: %s: %s\n", sum.error().call.data(),
+                   std::strerror(sum.error().err));
+      return std::nullopt;
+    }
+    vorna::platform::Fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  }
+  // Absolute, as the walk hands folders to the watcher by absolute path.
+  char* real = ::realpath(root.c_str(), nullptr);
+  if (!real) {
+    std::perror("realpath");
+    return std::nullopt;
+  }
+  std::string path = real;
+  std::free(real);
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,53 +335,15 @@
   for (int i = 2; i < argc; ++i) thread_counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
   if (thread_counts.empty()) thread_counts = {1, 4};
 
-  const char* env = std::getenv("VORNA_BENCH_DIR");
-  const std::string base = env && *env ? env : "bench-data";
-  ::mkdir(base.c_str(), 0755);
-  const std::string name = "tree-" + std::to_string(entries) + "-s1-v1";
-  const std::string stamp = base + "/" + name + ".done";
-  if (::access(stamp.c_str(), F_OK) != 0) {
-    const std::string root = base + "/" + name;
-    std::printf("building %s (%llu entries)...\n", root.c_str(), (unsigned long long)entries);
-    std::fflush(stdout);
-    vorna::testsupport::remove_tree(root);
-    vorna::testsupport::FixtureOptions opt;
-    opt.entries = entries;
-    auto sum = vorna::testsupport::build_fixture_tree(root, opt);
-    if (!sum) {
-      std::fprintf(stderr, "building the tree failed: %s: %s\n", sum.error().call.data(),
-                   std::strerror(sum.error().err));
-      return 1;
-    }
-    vorna::platform::Fd(::open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-  }
-  // Absolute, as the walk hands folders to the watcher by absolute path.
-  char* real = ::realpath((base + "/" + name).c_str(), nullptr);
-  if (!real) {
-    std::perror("realpath");
-    return 1;
-  }
-  const std::string dir = real;
-  std::free(real);
+  const std::optional<std::string> tree = bench_tree(entries);
+  if (!tree) return 1;
+  const std::string& dir = *tree;
 
   // Warm the caches, and count the folders.
   const WalkResult warm = walk(dir, 4, nullptr);
   std::printf("tree %s: %llu folders below the root\n", dir.c_str(), (unsigned long long)warm.folders);
 
-  auto limit = vorna::platform::max_user_watches();
-  unsigned long long restore = 0;
-  if (limit) {
-    std::printf("fs.inotify.max_user_watches = %llu\n", (unsigned long long)*limit);
-    const unsigned long long needed = *limit + warm.folders + 1;  // beside whatever else this user watches
-    if (*limit < warm.folders + 1 + 10000) {
-      if (::geteuid() == 0 && write_limit(needed)) {
-        restore = *limit;
-        std::printf("raised it to %llu for this run (running as root); put back at the end\n", needed);
-      } else {
-        std::printf("below the folder count and not root: the watched runs end at the limit (Error ENOSPC)\n");
-      }
-    }
-  }
+  const RaisedWatchLimit raised(warm.folders);  // put back when main returns
 
   std::printf("%-8s %-20s %10s %12s %14s %12s %12s\n", "threads", "run", "walk ms", "hook ms", "watches/s",
               "rss KiB", "kernel KiB");
@@ -354,8 +378,5 @@
     std::printf("%-8s %-20s %10.0f   (closing the instance drops every watch)\n", "", "stop ms", ms_since(t));
   }
 
-  if (restore) {
-    if (write_limit(restore)) std::printf("fs.inotify.max_user_watches put back to %llu\n", restore);
-  }
   return 0;
 }
